Picking a mesh in ListBox1 draws it, but the window says nothing about the mesh itself. Someone inspecting a level has no way to read its size or make-up. When a mesh is picked, ListBox2 should list its centre, radius, vertex count, normal or shade count, rectangle count and triangle count as stored. Opening another level must not leave the previous mesh's figures there.

When a line is picked, ListBox1Click fetches the record into gMeshActual, aims the camera at it, takes its buffer and paints a frame. The record already holds CentroX, CentroY, CentroZ, Radio and the vertex, normal, rectangle and triangle counts, but the handler puts none of them on screen. The form already declares ListBox2, so the figures can go there without a new control. I still have to check that no other unit of this build writes to ListBox2.

I want a small helper local to this file that takes the mesh and the list box, clears the box and adds one line per figure. Extending the "Objeto:" lines in ListBox1 would be an alternative, but it would change texts that users and tests may already rely on, and it would crowd every line with figures that matter for one mesh at a time. The centre is shown as stored, not as the camera uses it, because the scene coordinates have y turned over. A reader comparing against the level data needs the stored sign.

NumNormales needs care, because a negative value means the mesh carries that many shades instead of normals. Printing "Normales: -8" would be misleading, so a negative value becomes a "Sombras" line with the sign removed, while zero or more stays a "Normales" line. Take a mesh with centre (10, -20, 30), radius 100, 8 vertices, NumNormales of -8, 6 rectangles and no triangles. Today picking it adds no text anywhere in this handler. With the helper, ListBox2 reads "Centro: 10, -20, 30", "Radio: 100", "Vertices: 8", "Sombras: 8", "Rectangulos: 6" and "Triangulos: 0". If NumNormales is 8 instead, only the fourth line differs and reads "Normales: 8".

The order inside ListBox1Click matters. FormPaint can run into the spin factor conversion error, whose message box probably lets window events in, so another load could free the mesh before FormPaint returns. I therefore fill ListBox2 before FormPaint, while gMeshActual has just been fetched, and the figures also appear when the frame is given up. On the loading side, Open1Click sets gMeshActual to null right after LiberarEscena, because the pointer refers to the destroyed list. The figures describe that same mesh, so ListBox2 is cleared at that point. This comes before CargarMeshes, so a load that returns early there does not leave figures for a mesh that no longer exists. On a first load there is no list to free and no mesh has been picked, so nothing needs clearing.

A test should load a level, pick a mesh and compare the six lines in ListBox2 with the record in gMeshActual. It should use one mesh with positive NumNormales and one with negative. Picking a second mesh must replace the six lines, not append to them, and opening a level again must leave ListBox2 empty until a mesh is picked. The camera calls and the buffer selection keep their present arguments.

@@ -19,6 +19,28 @@
 
 }  // namespace single_mesh
 
+namespace {
+
+// Lists the mesh's figures as the mesh data stores them, one per line, in place of whatever the
+// list held. The centre is in level units: its y is not turned over as the camera's is.
+void MostrarDatos(const trMesh* mesh, TListBox* lista) {
+  lista->Clear();
+  lista->AddItem("Centro: " + IntToStr(mesh->CentroX) + ", " + IntToStr(mesh->CentroY) + ", " +
+                     IntToStr(mesh->CentroZ),
+                 nullptr);
+  lista->AddItem("Radio: " + IntToStr(mesh->Radio), nullptr);
+  lista->AddItem("Vertices: " + IntToStr(mesh->NumVertices), nullptr);
+  // A negative count of normals is minus the number of shades the mesh has instead.
+  if (mesh->NumNormales < 0)
+    lista->AddItem("Sombras: " + IntToStr(-int(mesh->NumNormales)), nullptr);
+  else
+    lista->AddItem("Normales: " + IntToStr(mesh->NumNormales), nullptr);
+  lista->AddItem("Rectangulos: " + IntToStr(mesh->NumRectangulos), nullptr);
+  lista->AddItem("Triangulos: " + IntToStr(mesh->NumTriangulos), nullptr);
+}
+
+}  // namespace
+
 void __fastcall TForm1::Open1Click(TObject* Sender) {
   (void)Sender;
   // A second load from inside the first one's message box would free what the first is building.
@@ -31,6 +53,7 @@
   if (gListaMesh != nullptr) {
     LiberarEscena();
     gMeshActual = nullptr;  // it pointed into the list just destroyed
+    ListBox2->Clear();      // the figures were that mesh's
   }
   if (!CargarMeshes(nombre)) return;
 
@@ -62,6 +85,8 @@
   gMouse->AsignarZoom(kZoomInicial);
   gListaMesh->Obtener(indice, &gMeshActual);
   single_mesh::ApuntarCamara(gMeshActual);
+  // Before the frame: painting may show a box, and the mesh may be gone once it closes.
+  MostrarDatos(gMeshActual, ListBox2);
   gBufferActual = gListaMesh->Buffer(ListBox1->ItemIndex);
   // One frame of the new mesh with the view values the last drags left; they reset after it.
   FormPaint(nullptr);
